The tests for the ISO date-time texts are thin at the edges of the format. Parsing a text that carries milliseconds is never checked as a success, and neither is how years outside 100 to 9999 are written. A regression there could garble a stored time unnoticed.

Please cover three-digit fractions when writing and reading, a fraction that rounds to zero, the first and last years and the clamping beyond them, and malformed fractions and other near-miss texts that must be refused. The library's behaviour stays as it is, and the existing checks stay in force.

FormatIsoDateTime and ParseIsoDateTime share one narrow text form, and their header states it precisely. A value is rounded to the millisecond, ".mmm" appears only when the milliseconds are not zero, years outside 100..9999 are clamped, and the parser accepts exactly what the formatter writes. The tests should hold both functions to each part of that promise. At present the fraction and the year range are the parts with the weakest cover.

On the writing side, the millisecond test starts with 7.042 seconds, which becomes "2026-03-01T08:15:07.042". That value shows a leading zero in the fraction, but its last digit is not zero. A formatter that trimmed trailing zeros would still pass this check, yet it would write 7.5 seconds as ".5", which is not the ".mmm" form. I therefore want 7.5 seconds to give "2026-03-01T08:15:07.500".

Rounding also decides whether there is a fraction at all. The existing case of 59.9996 seconds rounds upwards and carries. The opposite case is 7.0004 seconds, whose nearest millisecond is 7.000. A formatter that tested the unrounded value for a fraction could write ".000" here, while the header calls for no fraction. The present lines have no expectation for 7.0004 in that test. The new expectation is "2026-03-01T08:15:07".

For the year range, I check the two edges exactly: midnight on the first day of year 100 gives "0100-01-01T00:00:00", and the last whole second of year 9999 gives "9999-12-31T23:59:59". Beyond the edges, the header says that years are clamped but not which day or time results. Spelling out a full text for year 12000 would turn a guess into a requirement. I compare only the first five characters, so year 12000 must start with "9999-" and year 99 with "0100-". I also require the parser to accept the clamped text, since it takes the form that the formatter writes. MakeDateTime accepts any year, so these inputs are easy to build.

On the reading side, I want texts with milliseconds to be parsed and then formatted again. Comparing the parsed DateTime with a value from MakeDateTime is tempting, but it is the wrong check. The header promises bit-for-bit results only for whole seconds from 1970 on, and a fraction such as 0.042 has no exact binary representation. Two correct ways of adding it could differ in the last bit. Comparing the texts avoids this, because the formatter rounds to the millisecond and a double has ample resolution for that over the whole year range.

As an example, "2026-03-01T08:15:07.500" has to parse to a value, and formatting that value has to return the same characters. If the parser dropped the fraction, the result would be "2026-03-01T08:15:07" and the comparison would fail. The same loop includes a time on 1899-12-29 with 250 milliseconds. The value is negative there while the fraction still counts forward from midnight, so a sign mistake would move the time of day. It also includes the first and last years, so the limits are accepted by the parser as well as written by the formatter.

The refusals need the matching near misses. A point with no digits, two digits, four digits, or two digits and a letter must give no value. The same holds for a comma instead of the point, and for a zone letter after a complete fraction. The text ending in ".-50" is useful because a general integer conversion would accept the sign, even though the length is right. Beside these I put day 0, a five-digit year, a missing seconds field, and a space before or after the text. I give them their own loop and comment, so the reason for this group stands next to its texts. A failure prints the text, as in the loop above it.

One text stays out on purpose: an explicit ".000". The header calls ".mmm" optional but also says that the parser accepts the form the formatter writes, and the formatter omits zero milliseconds. Either reading is defensible, so a test should not settle it by accident. For a similar reason I keep to finite dates in the clamping check.

The opening comment describes the parser as strict about layout, dates and ranges, but it does not mention the fraction width or the year limits. I extend it so that it describes these checks too. Nothing in the library has to change, and callers notice no difference. The expectations rest on the contracts in the headers, and the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * values and local date-time texts without a zone. Whole seconds are written with no fraction, and
  * milliseconds are written only when there are any. Parsing a formatted instrument time must give
  * back the very same stamp. The parser is strict: it accepts only the exact layout, real calendar
- * dates and fields within their ranges.
+ * dates and fields within their ranges. A fraction has exactly three digits. Years run from 0100
+ * to 9999: the writer clamps to that range and the parser refuses years outside it.
  */
 #include "kestrix/data/isoDateTime.h"
 
@@ -27,10 +28,27 @@
 TEST(IsoDateTime, WritesMillisecondsWhenThereAreAny) {
     EXPECT_EQ(data::FormatIsoDateTime(base::MakeDateTime(2026, 3, 1, 8, 15, 7.042)),
               "2026-03-01T08:15:07.042");
+    // Trailing zeros are kept, and a fraction that rounds to zero is left out.
+    EXPECT_EQ(data::FormatIsoDateTime(base::MakeDateTime(2026, 3, 1, 8, 15, 7.5)),
+              "2026-03-01T08:15:07.500");
+    EXPECT_EQ(data::FormatIsoDateTime(base::MakeDateTime(2026, 3, 1, 8, 15, 7.0004)),
+              "2026-03-01T08:15:07");
     // 59.9996 seconds rounds to the nearest millisecond, 60.000. That carries through minute,
     // hour, day, month and year, giving the next year's first second with no fraction.
     EXPECT_EQ(data::FormatIsoDateTime(base::MakeDateTime(2026, 12, 31, 23, 59, 59.9996)),
               "2027-01-01T00:00:00");
+}
+
+TEST(IsoDateTime, ClampsYearsOutsideTheWrittenRange) {
+    EXPECT_EQ(data::FormatIsoDateTime(base::MakeDateTime(100, 1, 1)), "0100-01-01T00:00:00");
+    EXPECT_EQ(data::FormatIsoDateTime(base::MakeDateTime(9999, 12, 31, 23, 59, 59)),
+              "9999-12-31T23:59:59");
+    // Beyond the limits only the year is promised, but the text must still be one the parser takes.
+    for (const int year : {1, 99, 10000, 12000}) {
+        const auto text = data::FormatIsoDateTime(base::MakeDateTime(year, 6, 15));
+        EXPECT_EQ(text.substr(0, 5), year < 100 ? "0100-" : "9999-") << year;
+        EXPECT_TRUE(data::ParseIsoDateTime(text).has_value()) << text;
+    }
 }
 
 TEST(IsoDateTime, InstrumentTimeStampsComeBackBitForBit) {
@@ -46,6 +64,19 @@
     for (std::int32_t seconds = 1'772'352'000; seconds < 1'772'352'000 + 86400; ++seconds) {
         const base::DateTime stamp = base::SecondsToDate(seconds);
         ASSERT_EQ(data::ParseIsoDateTime(data::FormatIsoDateTime(stamp)), stamp) << seconds;
+    }
+}
+
+TEST(IsoDateTime, TextsWithMillisecondsComeBackUnchanged) {
+    // Equal stamps are promised for whole seconds only, so this compares the texts. The first and
+    // last years are included because the parser must take them too.
+    for (const char* text : {"2026-03-01T08:15:07.042", "2026-03-01T08:15:07.500",
+                             "2026-03-01T00:00:00.001", "1960-02-29T23:59:59.999",
+                             "1899-12-29T06:00:00.250", "0100-01-01T00:00:00",
+                             "9999-12-31T23:59:59"}) {
+        const auto parsed = data::ParseIsoDateTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(data::FormatIsoDateTime(*parsed), text);
     }
 }
 
@@ -69,6 +100,16 @@
                              "2026-03-01T08:15:0x", "+026-03-01T08:15:00"}) {
         EXPECT_FALSE(data::ParseIsoDateTime(text).has_value()) << text;
     }
+    // A fraction is a point and three digits, no fewer and no more, with nothing after it. Also
+    // refused are day 0, a five-digit year, missing seconds, and a space before or after the text.
+    for (const char* text : {"2026-03-01T08:15:00.", "2026-03-01T08:15:00.50",
+                             "2026-03-01T08:15:00.5000", "2026-03-01T08:15:00.50x",
+                             "2026-03-01T08:15:00,500", "2026-03-01T08:15:00.-50",
+                             "2026-03-01T08:15:00.500Z", "2026-03-00T00:00:00",
+                             "10000-01-01T00:00:00", "2026-03-01T08:15",
+                             " 2026-03-01T08:15:00", "2026-03-01T08:15:00 "}) {
+        EXPECT_FALSE(data::ParseIsoDateTime(text).has_value()) << text;
+    }
     // The Gregorian leap rule applies: 2024 and 2000 have a February 29, 1900 does not.
     EXPECT_TRUE(data::ParseIsoDateTime("2024-02-29T00:00:00").has_value());
     EXPECT_TRUE(data::ParseIsoDateTime("2000-02-29T00:00:00").has_value());
